Buttons built by `UiFactory::CreateButton` on a black or nearly black background give no visible sign that they are held down, because the standard press tint only darkens the background colour. Give buttons with such dark backgrounds press feedback that can be seen, so that players can tell their touch has landed. Buttons with brighter backgrounds should keep the press tint they have now.

`CreateButton` puts an image of the given `color` on the object, adds a `Button` and sets its `onClick`. It does not touch `pressedColor`, so every button keeps the component's default of 0.78 for red, green and blue and 1.0 for alpha. That tint multiplies the image colour while the button is held. A multiplication removes a share of the brightness that is already there, so a background near black has almost nothing to lose. The demo's pause button is given a colour called `kShade`, so dark buttons are probably a normal use of this helper.

Two inputs show the difference. A white background at full alpha goes to 0.78 in each colour channel when pressed, which is easy to see, and it will keep doing so. A black background with alpha 0.5 is multiplied to exactly the same black with alpha 0.5, so the press is invisible. With the new tint of white with alpha 0.6, that background is drawn as black with alpha 0.3 while held, and whatever lies behind it shows through more strongly.

Because `pressedColor` is a multiplier, no colour factor can brighten pure black, and alpha is the only channel left that can change its look. Changing the default in `Button` would also affect buttons that come from scene data, whereas `CreateButton` is the place that knows both the background and the button. I choose the tint there and pass the component's own `pressedColor` in as the standard value, so the 0.78 is not repeated in this file. The choice depends on the strongest of the three colour channels and not on an average, because a saturated blue has a low average but still darkens visibly. The limit is 0.25 inclusive: at that value the standard tint takes off only 0.055.

A fully transparent background stays invisible under either tint, since its alpha of 0 remains 0, so it needs no special case. An opaque black button fades to alpha 0.6, which shows only if something lighter is behind it; over a black panel the press still cannot be seen, and a multiplying tint has no cure for that. The tint is chosen once, at creation. A caller that assigns `pressedColor` on the returned button still overrides it, and a caller that recolours the image later keeps the tint picked for the first colour. The caption is on a child object with its own colour, so it should stay at full strength, because the tint belongs to the image on the button's own object.

A test should create a white button and check that `pressedColor` equals that of a default `Button`, then create a black one and check for white with alpha 0.6. A colour whose strongest channel is exactly 0.25 pins the inclusive limit, and a strong blue pins the use of the strongest channel. It still has to be checked that the drawing code multiplies alpha along with the other channels, as the description of `pressedColor` suggests. `std::max` over three values needs `<algorithm>`.

@@ -13,7 +13,28 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace rs {
+
+namespace {
+
+// A background whose strongest colour channel is at most this counts as dark: the standard press
+// tint multiplies the colour, and so takes too little from it to be seen.
+constexpr float kDarkBackground = 0.25f;
+// The share of its opacity that a dark background keeps while its button is held down.
+constexpr float kDarkPressedAlpha = 0.6f;
+
+/// The press tint for a button whose background has the colour `background`: `standard`, or for a
+/// dark background one that fades it instead, since no factor can darken black.
+ColorRGBA PressedTint(const ColorRGBA& background, const ColorRGBA& standard) {
+  // The strongest channel, not the average: a pure blue still darkens visibly.
+  const float strongest = std::max({background.r, background.g, background.b});
+  if (strongest > kDarkBackground) return standard;
+  return ColorRGBA{1.0f, 1.0f, 1.0f, kDarkPressedAlpha};
+}
+
+}  // namespace
 
 SceneObject* UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
   SceneObject* object = scene.CreateObject(name);
@@ -81,6 +102,8 @@
   // or below it would get no presses.
   AddImage(*object, color);
   auto* button = object->AddComponent<Button>();
+  // Chosen from the background here; a caller may still set another tint on the returned button.
+  button->pressedColor = PressedTint(color, button->pressedColor);
   button->onClick = std::move(onClick);
   // The caption sits on a child object, so it is visited after the image and draws over it; a
   // press on it still climbs to this button.
